The test that prints a list in a font without metrics proves too little. Its only check on the page is that it holds more than 40 lines, which an ordinary small font can also satisfy, so the test could pass without the job ever measuring a font that reports zeros. It also does not check that the job takes all the lines of the list. Printing an entry in such a font is not tested at all. Please make the list checks conclusive, including a comparison with the ordinary font, and cover an entry print job that leaves the entry on screen as it was.

The stand-in for `vkok_font_get_metrics` writes 0 to leading, ascent and descent while `g_noMetrics` is true, and forwards to the real call otherwise. It leaves no trace of having answered. A test can therefore switch the flag on, but it cannot tell whether the code under test ever asked for metrics while the flag was set.

That matters most for `ListStillPrints`. It runs a `kList` job, expects `linesPerPage()` to exceed 40 and then looks for `nometrics.pdf`. The print library works at 300 pixels per inch on US Letter with quarter-inch margins unless told otherwise, so the page is 10.5 inches, or 3150 pixels, high. Ignoring any room kept for a notice, 3150 divided by 40 is 78.75, so any line height up to about 76 pixels already passes the check. A 12-point line of 16 pixels on a 96-per-inch screen scales to 50 pixels on the printer, which gives 63 lines. If the job prints in roughly that size, as it probably does, the test passes with ordinary metrics too.

The first remedy is a counter, `g_zeroAnswers`, raised in the stand-in when it answers zeros because a test asked for them. The condition on `g_noMetrics` is deliberate: the zero loop also runs when `dlsym` finds no real function, and that case should not count as a test's own request. `SetUp` sets the counter to 0 just before it raises the flag, so each test starts clean. After the list job, a count above 0 shows that the zeros were really handed out during the test.

A count alone does not show that the zeros shaped the page, so I also want a comparison. Raising the bound of 40 to something near 3150 would be simpler, but it would tie the test to the margins, the resolution and whatever room the job keeps at the foot. Printing the same `Lines` twice, once with zeros and once after `g_noMetrics` goes back to false, avoids all of those numbers. With one-pixel lines the first job holds up to about 3150 lines a page, and the second about 63 under the estimate above, so the first must be larger. If the stand-in stopped taking effect, both jobs would report the same figure and the strict comparison would fail. The same happens if forwarding broke and the second job also got zeros. I keep the existing check against 40 as it is.

The list itself deserves a check as well. `LineText` builds "line 1" for index 0 and so on, but nothing notes which indices the job requests. A page computation that went wrong at a tiny line height could skip lines and still write a file. I let `Lines` keep the requested indices in a set, and compare the set's size with `LineCount()`, which is 40. A set rather than a plain count means that a job which fetches a line twice, say to measure it and then to draw it, still passes, while one that skips a line fails. `LineText` is const in the `PrintListSource` interface, so the set has to be mutable.

The entry job is the other gap. `PrintView` can also print a copy of an `EntryPainter`, and that route runs the painter's own layout and page breaking rather than the list's. The new test shows a small entry with a marker and two senses, sets the counter back to 0, and only then runs a `kEntry` job. The reset is needed because laying the entry out on screen asks for metrics too, and those answers would otherwise satisfy the check before printing began.

The print view promises that an entry job works on its own copy of the painter and leaves the screen's layout alone. This test is a good place to hold it to that, because the print window and the pane differ in resolution and size. I compare the number of runs before and after the job, and expect the shown painter's `lineHeight()` to remain 1. I do not assert how many pages or lines the printed copy has, since `linesPerPage()` speaks only for list jobs.

Three tests now need an output folder and a print record, so repeating the set-up in each would be clumsy. I move both into the fixture. The output folder has to be set after `PainterFixture::SetUp()`, which resets the toolkit and could discard an earlier setting. The record has to be destroyed before `PainterFixture::TearDown()`, which resets it again. `ASSERT_NE` on the record moves to `SetUp`, where a failure still keeps the test body from running, and `TearDown` destroys only a record that exists.

One consequence is that the file checks now run while the record is still alive. That is sound, because a PDF is complete once its print window is destroyed, and the job destroys that window itself before `StartPrint` returns. The comparison test also runs two jobs with one record. The record belongs to the document rather than to a single job, and the first print window is gone before the second opens, so the rule of one job at a time is respected.

The tests should therefore pin down four things: zeros are handed out during both the list job and the entry job, a list page holds more lines with them than without, the list job takes all 40 lines, and an entry job writes its file without disturbing the screen. What I still have to confirm by running them is that both jobs measure through this call, which the purpose of the stand-in strongly suggests.

@@ -1,10 +1,12 @@
 // Tests of printing and laying entries out in a font that reports no metrics at all (ascent,
 // descent and leading 0, as a broken or empty face may): lines stay one pixel high, so
 // nothing divides by a line height of zero. The base library's metrics call is replaced in
-// this program by one that answers zeros while a test asks for it.
+// this program by one that answers zeros while a test asks for it, and counts those
+// answers, so that a test can tell that its print job really met the font without metrics.
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/display/print_view.h"
@@ -15,6 +17,7 @@
 namespace {
 
 bool g_noMetrics = false;
+int g_zeroAnswers = 0; // calls answered with zeros because a test asked for it
 
 } // namespace
 
@@ -29,6 +32,8 @@
         real(font, leading, ascent, descent);
         return;
     }
+    if (g_noMetrics)
+        ++g_zeroAnswers;
     for (int32_t* metric : {leading, ascent, descent})
         if (metric != nullptr)
             *metric = 0;
@@ -44,8 +49,11 @@
     std::int32_t LineCount() const override { return 40; }
     std::string LineText(std::int32_t index) const override
     {
+        asked.insert(index);
         return "line " + std::to_string(index + 1);
     }
+
+    mutable std::set<std::int32_t> asked; // the lines a job took, each once
 };
 
 class FontWithoutMetrics : public PainterFixture {
@@ -53,13 +61,23 @@
     void SetUp() override
     {
         PainterFixture::SetUp();
+        vkov_print_set_output_dir(dir.path().c_str());
+        int32_t size = 0;
+        record = vko_print_create(&size);
+        ASSERT_NE(record, nullptr);
+        g_zeroAnswers = 0;
         g_noMetrics = true;
     }
     void TearDown() override
     {
         g_noMetrics = false;
+        if (record != nullptr)
+            vko_print_destroy(record);
         PainterFixture::TearDown();
     }
+
+    test_support::TempDir dir; // where the print jobs write
+    s_printrcd* record = nullptr;
 };
 
 TEST_F(FontWithoutMetrics, EntryLinesStayOnePixelHigh)
@@ -77,17 +95,44 @@
 
 TEST_F(FontWithoutMetrics, ListStillPrints)
 {
-    test_support::TempDir dir;
-    vkov_print_set_output_dir(dir.path().c_str());
-    int32_t size = 0;
-    s_printrcd* record = vko_print_create(&size);
-    ASSERT_NE(record, nullptr);
     Lines lines;
     PrintView view(record, &lines, "nometrics");
     EXPECT_TRUE(view.StartPrint(PrintView::kList));
+    EXPECT_GT(g_zeroAnswers, 0) << "the job measured a font without metrics";
     EXPECT_GT(view.linesPerPage(), 40);
-    vko_print_destroy(record);
+    EXPECT_EQ(lines.asked.size(), static_cast<std::size_t>(lines.LineCount()))
+        << "no line is left out";
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/nometrics.pdf"));
 }
 
+TEST_F(FontWithoutMetrics, ListPageHoldsMoreLinesThanInTheOrdinaryFont)
+{
+    Lines lines;
+    PrintView bare(record, &lines, "bare");
+    EXPECT_TRUE(bare.StartPrint(PrintView::kList));
+    g_noMetrics = false;
+    PrintView ordinary(record, &lines, "ordinary");
+    EXPECT_TRUE(ordinary.StartPrint(PrintView::kList));
+    EXPECT_GT(ordinary.linesPerPage(), 0);
+    EXPECT_GT(bare.linesPerPage(), ordinary.linesPerPage());
+}
+
+TEST_F(FontWithoutMetrics, EntryStillPrints)
+{
+    Parts parts;
+    parts.Set(1, "word");
+    parts.items[2]->set_kind(1); // a marker, as on screen
+    parts.Set(9, "\nfirst sense\nsecond sense");
+    Order();
+    painter->ShowEntry(parts.items);
+    const std::size_t shownRuns = painter->runs().size();
+    g_zeroAnswers = 0; // the layout on screen asked too
+    PrintView view(record, *painter, "bareentry");
+    EXPECT_TRUE(view.StartPrint(PrintView::kEntry));
+    EXPECT_GT(g_zeroAnswers, 0) << "the job measured a font without metrics";
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/bareentry.pdf"));
+    EXPECT_EQ(painter->runs().size(), shownRuns) << "the entry on screen is left alone";
+    EXPECT_EQ(painter->lineHeight(), 1);
+}
+
 } // namespace
